Text from outside the program goes into the update dialogs byte for byte. A failed check or installation can carry a file name that is not UTF-8, and release notes can hold a NUL character, either of which may spoil or cut short what a person reads, even the question whether to install. The blank-notes test also takes some malformed sequences for white space. Show U+FFFD for each malformed byte and each NUL in the notes and in the three failure dialogs, and never count malformed notes as blank. Well-formed text without NUL stays exactly as it is.

The update flow builds its dialogs from two kinds of text. One kind is its own literals, such as `kInstallFailedPrefix`, which are known to be good. The other kind comes from elsewhere: the release notes in the manifest, and the `message` of an `Error`. The second kind is concatenated as it stands, so whatever bytes it holds end up in the dialog.

An error message is the likelier source of malformed UTF-8. File names on Linux are plain bytes, and an installation error probably names a path in its text. A folder created long ago under a Latin-1 locale is enough to put a lone 0xE9 byte into such a message. The window system behind the dialogs is GTK, whose text functions expect valid UTF-8, so the failure dialog probably comes out garbled exactly when the person needs to read it.

The notes have a different weak point. The manifest is JSON, and the JSON parser probably refuses malformed UTF-8 by itself, but the escape `\u0000` is legal JSON and becomes a real NUL byte in the `std::string`. `compose_offer_message` puts the notes before the closing question, so if the text is handed on as a C string at some point, everything after the NUL disappears, and the question whether to install now disappears with it. The person then sees Yes and No buttons with nothing asked.

There is also a fault in `is_white_space_only`. Its comment says that text which is not UTF-8 is certainly not white space, but the loop only checks the lead byte and the remaining length. It masks each following byte with 0x3F without checking that it is a continuation byte, and it accepts overlong forms.

Take the two bytes 0xC2 0x20 as an example. The present loop sees a two-byte lead with value 2, shifts that by six bits and adds 0x20, which gives 0xA0, the no-break space. The function returns true, and the offer shows `kDefaultNotes`. The overlong pair 0xC0 0xA0 works out as 0x20, an ordinary space, and is accepted as well. Both results contradict the comment.

Both problems need the same thing, namely a decoder that says whether the bytes at a position form one well-formed character. I therefore put the decoding into one function, `decode_front`, which returns the value and the length, or `std::nullopt`. It refuses a stray lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. With that, `is_white_space_only` becomes a short loop over `decode_front` and `is_white_space`, and 0xC2 0x20 gives false because 0x20 is not a continuation byte.

On top of the decoder sits `showable`, which copies every well-formed character except NUL unchanged and writes U+FFFD for everything else. After a malformed byte it advances by one byte only, not by the length that the lead byte announced. That matters for a message like `caf\xE9/app`: 0xE9 looks like the start of a three-byte character, and skipping three bytes would swallow the slash and the letter after it. Under the present code the raw 0xE9 goes into the dialog. With `showable` the person reads `caf`, one replacement character, then `/app`.

The cost of advancing one byte at a time is that a character cut off in the middle gives one replacement for each byte that is left of it. Two leftover bytes of a three-byte Chinese character become two replacement characters. I accept that, because the rule is easy to state and to test, and the readable text around the damage stays whole.

NUL is treated separately from malformed input. It is valid UTF-8, so `decode_front` returns it with value 0 and length 1, and `is_white_space_only` still answers false for it, as it does today. Only `showable` replaces it. Notes of `Fix A`, a NUL and `Fix B` are copied into the message with the NUL today. After the change they read `Fix A`, U+FFFD, `Fix B`, and the question after them is safe from being cut off.

The obvious alternative is to clean everything once in `to_request`, where a `FlowDialog` becomes a request for the dialog service. I prefer to do it where the foreign text is joined to the flow's own. `show` and `show_and_wait` are ports that a caller may supply, so cleaning in `to_request` would only help the ones that go through the dialog service. `compose_offer_message` is also called directly, and its result should be presentable in itself. The other alternative, refusing a malformed message and showing a generic one, would throw away the readable part, which is the part that helps.

Three dialogs carry an error text: the failed check, the failed installation and the failed hand-over. All of them pass the message through `showable` after the change. The `log.error` calls just before them keep receiving the original `Error`, so the update log gets the same bytes as now, which is right for a record used to find out what went wrong.

One visible difference follows from the stricter blank test. Notes made of 0xC2 0x20 used to give the default sentence and now give a replacement character and a space. That is consistent with how a lone 0xFF is treated already: it is not white space, so the notes are shown. Notes that are absent, empty or made of genuine Unicode white space still give `kDefaultNotes`.

In `compose_offer_message`, `shown` is currently a const reference bound to the result of the conditional expression. Since both branches now produce a `std::string` by value, I make it a plain const value, which says the same thing more directly. I leave the version alone, because an announced version is in Semantic Versioning form and that form is ASCII. The only new include is `<string_view>`, which lets `decode_front` look at the remaining text without copying it.

Tests can pin this down through the public functions. `is_white_space_only` should be false for 0xC2 0x20, for 0xC0 0xA0 and for a truncated 0xE3 0x80, and true for the full ideographic space 0xE3 0x80 0x80. `compose_offer_message` should return well-formed notes unchanged and turn a NUL inside them into U+FFFD with the closing question still present. A manual `run_update_flow` whose `check` returns an error containing 0xE9 before a slash should show one replacement character with the slash intact, and the installation and restart failures deserve the same case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "app/failed_update.h"
@@ -33,6 +34,55 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The character at the front of `s`, which is not empty; none when the bytes there are not well-formed
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::optional<DecodedChar> decode_front(std::string_view s) {
+  const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+  char32_t value;
+  char32_t smallest;  // that needs this length: anything below it is an overlong form
+  std::size_t length;
+  if ((lead & 0xE0) == 0xC0) { value = lead & 0x1F; smallest = 0x80; length = 2; }
+  else if ((lead & 0xF0) == 0xE0) { value = lead & 0x0F; smallest = 0x800; length = 3; }
+  else if ((lead & 0xF8) == 0xF0) { value = lead & 0x07; smallest = 0x10000; length = 4; }
+  else return std::nullopt;
+  if (length > s.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte_at(k) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte_at(k) & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return DecodedChar{value, length};
+}
+
+// Text from outside the program (release notes, an error that names a file) as a dialog can show it: each
+// byte that is not part of well-formed UTF-8, and each NUL, which would end the text early, becomes
+// U+FFFD. Everything else stays as it is.
+std::string showable(std::string_view text) {
+  constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = decode_front(text);
+    if (!c || c->value == 0) {
+      // One byte only: what follows a broken character may be readable again.
+      shown += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    shown.append(text.substr(0, c->length));
+    text.remove_prefix(c->length);
+  }
+  return shown;
 }
 
 page_services::MessageDialogRequest to_request(const FlowDialog& dialog) {
@@ -138,25 +188,18 @@
 }
 
 bool is_white_space_only(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    char32_t c;
-    std::size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else return false;  // not UTF-8: certainly not white space
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (!is_white_space(c)) return false;
-    i += len;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto c = decode_front(rest);
+    if (!c) return false;  // not UTF-8: certainly not white space
+    if (!is_white_space(c->value)) return false;
+    rest.remove_prefix(c->length);
   }
   return true;
 }
 
 std::string compose_offer_message(const std::string& version, const std::optional<std::string>& notes) {
-  const std::string& shown = notes && !is_white_space_only(*notes) ? *notes : std::string(kDefaultNotes);
+  const std::string shown = notes && !is_white_space_only(*notes) ? showable(*notes) : std::string(kDefaultNotes);
   return "发现新版本 " + version + "。\n\n更新内容：\n" + shown + "\n\n是否现在安装？";
 }
 
@@ -251,14 +294,14 @@
   window.close();
   if (!installed) {
     log.error("install", installed.error());
-    ports.show({kUpdateTitle, kInstallFailedPrefix + installed.error().message});
+    ports.show({kUpdateTitle, kInstallFailedPrefix + showable(installed.error().message)});
     return;
   }
   log.installed(update.version);
   auto restarted = ports.restart(*installed, update.version);
   if (!restarted) {
     log.error("handover", restarted.error());
-    ports.show({kUpdateTitle, kInstallFailedPrefix + restarted.error().message});
+    ports.show({kUpdateTitle, kInstallFailedPrefix + showable(restarted.error().message)});
   }
 }
 
@@ -271,7 +314,7 @@
   if (ports.gate && ports.gate->asked_by_person()) manual = true;
   if (!outcome) {
     log.error("check", outcome.error());
-    if (manual) ports.show({kCheckTitle, kCheckFailedPrefix + outcome.error().message});
+    if (manual) ports.show({kCheckTitle, kCheckFailedPrefix + showable(outcome.error().message)});
     return;
   }
   if (!outcome->has_value()) {
